The reused section of the password health report is unreliable in two cases. When several services name the same secret-store account, or one service names it for both its password and its API key, only the first use is judged on the real secret. Later uses are judged on bytes that are already wiped, so they can show up as weak and their reuse is missed. Also, reused groups of equal size with the same first title can swap places between reports on an unchanged vault. Each use should get the true result, and unchanged input should give the same group order.

The report has two separate faults, and both distort what it says about reuse. One is in fromSecrets, where a secret is judged and wiped as soon as the first service claims it. The other is in evaluate, where groups are collected in a map ordered by digest, and that order survives into the result whenever the final sort finds a tie. I treat them together because both concern whether the reused groups can be trusted.

In fromSecrets, the take lambda looks an account up in values, views the bytes in place, digests and rates them, and then calls OPENSSL_cleanse on them. The map element stays where it is, and so does the size of its vector. A second lookup of the same account therefore succeeds and yields a view of the same length over zero bytes. Nothing in the lambda distinguishes that from a real secret, so an entry is made from it.

The comment above the closing wipe loop mentions an identifier that two services share and describes it as read but not taken. That is not what happens: the second service does take it, after the bytes are gone. The same applies within one service if secretKeychainID and apiKeyKeychainID are equal, because take runs for the password first and then for the API key.

Take two services, Mail and Panel, that both name one account holding a strong secret of 20 bytes. Under the present lines Mail gets the digest and rating of the real secret, while Panel gets those of 20 zero bytes. The digests differ, so no group is formed. PasswordStrength documents runs of one character as a cheap piece, so Panel is probably listed as weak. The report then has one false weak row and no reused row.

With the new lines, both entries receive the same digest and the same log10Guesses, because both read one stored rating. The digests match and the service ids differ, so Mail and Panel form a reused group of two, and neither is weak if the secret is strong. If a single service uses one account for both kinds, its two entries share a digest but also a service id, so they form no group, and the API key is rated on its real value.

The fix is to separate judging a secret from assigning it to services. A helper walks values once, digests and rates each secret, wipes its bytes in the same step, and returns the ratings keyed by account. The take lambda then only copies a rating into an entry, as often as an account is named. The wipe at the end of fromSecrets has nothing left to do, since every element of values has already been visited.

I considered keeping the lambda as it is and moving the wipe to the end of the function. That would give correct results, but it would keep every secret readable until all services are processed, whereas the present code wipes each one right after rating it. It would also rate a shared secret once per service. Rating by account keeps the immediate wipe and does the estimate once.

The rating map uses std::string_view keys that refer to the account strings in values. This is safe because fromSecrets receives values by reference and neither inserts nor erases elements, so the keys outlive the ratings. The empty account check stays in the lambda, so an element stored under an empty key still makes no entry. One small difference is that an account no service names is now rated before it is wiped. That costs one estimate and changes no finding.

The second fault comes from std::map<Digest, ...>. Digests depend on the Digester's key, which RAND_bytes normally fills afresh for each Digester, so the iteration order of byDigest differs between reports. The stable_sort afterwards compares group size and then the first title. Where both are equal it preserves the order it was given, and that order is effectively random.

For example, suppose the entries are Admin with secret A, another service called Admin with secret B, Mail with A, and Shop with B. The groups are Admin and Mail, and Admin and Shop. Both have two members and both start with Admin, so today either may come first, depending on which digest is smaller. Under the new lines the group for A always comes first, because its first entry is at position 0 and the first entry for B is at position 1.

To get there, I sort pointers to the entries by digest and cut the sorted array into runs of equal digests. Runs that cover at least two services are kept and ordered by their first pointer. The pointers all refer to elements of one vector, so comparing them is well defined. The stable sort also keeps each run in entry order, which makes its first pointer the first appearance of that secret. The existing sort by size and title then runs last, with a deterministic tie-break beneath it.

A smaller option would be to keep the map and add a position to each bucket. I prefer the runs because most secrets are probably unique, and the map allocates a node and a vector for each of them only to discard it. The std::set of service ids goes as well: a run covers two services exactly when some entry has a different serviceId from the first, which is the same condition as distinct.size() being at least 2.

Some things have to stay as they are. The weak and old checks in the entry loop keep their conditions, groups are still sorted internally with byTitle, and larger groups still come first. The signatures of evaluate and fromSecrets do not change, so the benchmark, the command line and the screen call check and fromSecrets as before. The comment on Digester::digest says that fromSecrets uses one Digester, so it needs rewording now that the helper owns it.

Tests should pin down both faults. For the first, two services sharing an account with a strong secret should give one group of two and an empty weak list, and one service using an account for both kinds should give no group. After either call, the bytes in values should all be zero. For the second, evaluate can be called with the four entries above and hand-written digests, once with A smaller than B and once with B smaller than A. Both calls should return the group containing Mail first.

@@ -13,18 +13,27 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
-#include <set>
+#include <span>
 
 namespace vorlane {
 
 namespace {
 
+using Entry = PasswordHealth::Entry;
 using Item = PasswordHealth::Item;
+
+// The entries that hold one secret, in the order in which they were given.
+using Run = std::span<const Entry* const>;
+
+// What is kept of a secret once its bytes are wiped.
+struct Rating {
+    PasswordHealth::Digest digest{};
+    double log10Guesses = 0;
+};
 
 // An Item carries the entry's service, title, client and kind, and leaves out its digest and
 // strength.
-Item itemOf(const PasswordHealth::Entry& entry) {
+Item itemOf(const Entry& entry) {
     return {entry.serviceId, entry.title, entry.client, entry.kind};
 }
 
@@ -32,6 +41,81 @@
 void byTitle(std::vector<Item>& items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.title < b.title; });
+}
+
+// Digests and rates every secret of `values` once, however many services name its account, and
+// wipes its bytes in the same step. The keys of the result view the accounts in `values`.
+std::unordered_map<std::string_view, Rating>
+rateAndWipe(std::unordered_map<std::string, SecretBytes>& values) {
+    const PasswordHealth::Digester digester;
+    std::unordered_map<std::string_view, Rating> ratings;
+    ratings.reserve(values.size());
+    for (auto& [account, bytes] : values) {
+        const std::string_view secret(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ratings.emplace(account, Rating{digester.digest(secret),
+                                        PasswordStrength::estimate(secret).log10Guesses});
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+    }
+    return ratings;
+}
+
+// A service whose password is also its API key reuses nothing of another's, so a run counts as
+// reuse only when it holds entries of at least two services.
+bool coversSeveralServices(Run run) {
+    return std::any_of(run.begin(), run.end(), [&](const Entry* entry) {
+        return entry->serviceId != run.front()->serviceId;
+    });
+}
+
+// The runs of entries with equal digests that cover several services, ordered by where each
+// secret first appears in `entries`. The runs view `sorted`, which this fills.
+std::vector<Run> reusedRuns(const std::vector<Entry>& entries, std::vector<const Entry*>& sorted) {
+    sorted.clear();
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        sorted.push_back(&entry);
+    }
+    // Stable, so the entries of one run stay in the order in which they were given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry* a, const Entry* b) { return a->digest < b->digest; });
+    std::vector<Run> runs;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [&](const Entry* entry) {
+            return entry->digest != (*first)->digest;
+        });
+        const Run run(first, last);
+        if (coversSeveralServices(run)) {
+            runs.push_back(run);
+        }
+        first = last;
+    }
+    // Digests differ from report to report, so their order must not show. The pointers all lie
+    // in `entries` and compare by position.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.front() < b.front(); });
+    return runs;
+}
+
+// Larger groups come first, and groups of equal size are ordered by the title of their first
+// member, the earliest title after byTitle. Groups that tie on both keep the order in which
+// their secrets first appear in `entries`.
+std::vector<std::vector<Item>> reusedGroups(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> sorted;
+    const std::vector<Run> runs = reusedRuns(entries, sorted);
+    std::vector<std::vector<Item>> groups;
+    groups.reserve(runs.size());
+    for (const Run& run : runs) {
+        std::vector<Item>& group = groups.emplace_back();
+        group.reserve(run.size());
+        for (const Entry* entry : run) {
+            group.push_back(itemOf(*entry));
+        }
+        byTitle(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.front().title < b.front().title;
+    });
+    return groups;
 }
 
 } // namespace
@@ -58,7 +142,7 @@
 }
 
 // An HMAC-SHA256 of the secret under this Digester's key: equal secrets give equal digests only
-// under the same Digester, which is why fromSecrets uses one for every entry of a check.
+// under the same Digester, which is why a single one serves all the secrets of a check.
 PasswordHealth::Digest PasswordHealth::Digester::digest(std::string_view secret) const {
     Digest result{};
     unsigned int length = 0;
@@ -75,10 +159,7 @@
     // A password is old when its change date lies more than oldAfterDays before now; one with no
     // recorded change date is never old, and API keys are not judged by age.
     const Instant oldBefore = now - std::chrono::days(oldAfterDays);
-    std::map<Digest, std::vector<const Entry*>> byDigest;
     for (const Entry& entry : entries) {
-        // Entries are bucketed by digest, so identical secrets of either kind land together.
-        byDigest[entry.digest].push_back(&entry);
         if (entry.log10Guesses < PasswordStrength::weakBelowLog10) {
             findings.weak.push_back(itemOf(entry));
         }
@@ -86,30 +167,9 @@
             findings.old.push_back(itemOf(entry));
         }
     }
-    // The map is ordered by digest, so groups come out in digest order until the sort below
-    // reorders them.
-    for (const auto& [digest, sharing] : byDigest) {
-        // A service whose password is also its API key reuses nothing of another's.
-        std::set<Uuid> distinct;
-        for (const Entry* entry : sharing) {
-            distinct.insert(entry->serviceId);
-        }
-        if (distinct.size() < 2) {
-            continue;
-        }
-        std::vector<Item> group;
-        for (const Entry* entry : sharing) {
-            group.push_back(itemOf(*entry));
-        }
-        byTitle(group);
-        findings.reused.push_back(std::move(group));
-    }
-    // Larger groups come first, and groups of equal size are ordered by the title of their first
-    // member, the earliest title after byTitle.
-    std::stable_sort(
-        findings.reused.begin(), findings.reused.end(), [](const auto& a, const auto& b) {
-            return a.size() != b.size() ? a.size() > b.size() : a.front().title < b.front().title;
-        });
+    // Passwords and API keys are compared with each other, so identical secrets of either kind
+    // land in one group.
+    findings.reused = reusedGroups(entries);
     for (const ServiceRecord* service : services) {
         // A service with no password identifier is listed as lacking a password, with its
         // organization's name as the client, or empty when it has no organization.
@@ -150,39 +210,32 @@
 PasswordHealth::fromSecrets(const std::vector<ServiceRecord*>& services,
                             std::unordered_map<std::string, std::vector<std::uint8_t>>& values,
                             Instant now) {
-    const Digester digester;
+    // From here on only the ratings are used; the bytes in `values` are already wiped.
+    const auto ratings = rateAndWipe(values);
     std::vector<Entry> entries;
     entries.reserve(values.size());
     // An empty identifier, or an account for which the keychain returned no value, makes no entry.
     const auto take = [&](const ServiceRecord& service, const std::string& account, Kind kind) {
-        const auto found = values.find(account);
-        if (account.empty() || found == values.end()) {
+        const auto found = ratings.find(account);
+        if (account.empty() || found == ratings.end()) {
             return;
         }
-        // The secret is viewed in place, and its bytes are cleansed once it has been digested and
-        // rated.
-        SecretBytes& bytes = found->second;
-        const std::string_view secret(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         Entry entry;
         entry.serviceId = service.id;
         entry.title = service.title;
         entry.client = service.organization != nullptr ? service.organization->name : std::string();
         entry.kind = kind;
-        entry.digest = digester.digest(secret);
-        entry.log10Guesses = PasswordStrength::estimate(secret).log10Guesses;
+        // An account that is named more than once gives each of its entries the same rating.
+        entry.digest = found->second.digest;
+        entry.log10Guesses = found->second.log10Guesses;
         // Only a password carries its change date; an API key's stays empty.
         entry.changedAt = kind == Kind::password ? service.passwordChangedAt : std::nullopt;
-        OPENSSL_cleanse(bytes.data(), bytes.size());
         entries.push_back(std::move(entry));
     };
     for (const ServiceRecord* service : services) {
         take(*service, service->secretKeychainID, Kind::password);
         take(*service, service->apiKeyKeychainID, Kind::apiKey);
     }
-    // Anything read but not taken (an identifier two services share) is wiped too.
-    for (auto& [account, bytes] : values) {
-        OPENSSL_cleanse(bytes.data(), bytes.size());
-    }
     // The services are passed on as const pointers so that evaluate can list the ones without a
     // password.
     return evaluate(entries, {services.begin(), services.end()}, now);
